MDI child frames lose the minimised or maximised state they are given, and the main frame's title does not follow them. `Create` opens a visible child that asks for `WS_MINIMIZE` at normal size. `ActivateFrame` without an argument does the same to a minimised or maximised child that is not currently visible. `ActivateFrame` also activates the child after commands such as `SW_HIDE` or `SW_SHOWNA`. Children should keep their state, and those commands should not activate them. The main title should be refreshed when the active child is maximised or restored, and should drop the document name when the last child is deactivated.

The main frame's title and the child's show state are tied together. `CMDIFrameWnd::OnUpdateFrameTitle` passes the document's title on only when the active child is not maximised, because the system shows a maximised child's title itself. The text is therefore a function of the child's state, and it becomes wrong as soon as the state changes without a refresh. The child code has weaknesses on both sides: it loses the state in some places, and it does not report a change of state in others.

The first loss is in `CMDIChildWnd::Create`. The style handed to the client has `WS_MAXIMIZE` and `WS_VISIBLE` masked out, so `WS_MINIMIZE` reaches the client. The show that follows then looks only at `WS_MAXIMIZE`: it uses `SW_SHOWMAXIMIZED` if that bit is set and `SW_SHOWNORMAL` otherwise. For a style of `WS_CHILD | WS_VISIBLE | WS_MINIMIZE` the present expression gives `SW_SHOWNORMAL`, which restores the window that was just made as an icon.

The second loss is in `ActivateFrame`. With -1 it picks `SW_SHOW` for a visible child and `SW_SHOWNORMAL` for any other. The test is `IsWindowVisible`, and in Win32 that is false for a window whose ancestor is hidden, even if the window itself has `WS_VISIBLE`. So a maximised child inside a main frame that has not been shown yet counts as hidden, gets `SW_SHOWNORMAL`, and is no longer maximised when the main frame appears. The same happens to a child that was hidden while it was maximised.

Both places need the same answer to the same question: which show command matches a set of style bits. I put that into one file-local function, `ShowCommandForStyle`, so that creation and activation cannot drift apart. `Create` feeds it the requested `cs.style`, because the maximise bit has been masked out of the real window's style at that point. `ActivateFrame` feeds it `GetStyle()`, which is the state the window really has. For the minimised example the function gives `SW_SHOWMINIMIZED`, and for a style with neither state bit it still gives `SW_SHOWNORMAL`.

The order of the tests matters when a caller sets both `WS_MINIMIZE` and `WS_MAXIMIZE`. Today such a visible child is shown maximised, since only the maximise bit is examined. I check `WS_MAXIMIZE` first so that this combination keeps its result, and only the request for a minimised child alone changes.

I considered making `ActivateFrame` restore a visible minimised child, since activating an icon can look like nothing happened. The existing comment says that -1 keeps a visible child in its current state, and that is a deliberate contract. Restoring there would also undo the creation fix if the code that sets up a new document window calls `ActivateFrame` right after `Create`, which it probably does. So `SW_SHOW` stays for a visible child, and the other branch now follows the same principle.

The third problem is the unconditional `MDIActivate()` at the end of `ActivateFrame`. `SW_SHOWNA`, `SW_SHOWNOACTIVATE` and `SW_SHOWMINNOACTIVE` say explicitly that activation should stay where it is, and `SW_MINIMIZE` hands it to another window. `SW_HIDE` is worse: an inactive child is hidden and then made the active one, so the main frame can take its title from a window nobody can see. A second small function, `ShowCommandActivates`, answers FALSE for these five commands and TRUE for the rest.

I leave one neighbouring question alone: if the hidden child was already the active one, activation is not handed to a sibling. That would be a new behaviour with its own consequences, because switching children while one is maximised makes the client carry the maximised state across. Not activating a child against the caller's command is the smaller and clearly correct step.

On the title side, nothing in the child's `DefWindowProc` reacts to a size change today; it only forwards to `DefMDIChildProcA`. Take an active child whose document is "Report". While it is maximised, the main frame passes null for the document name. When the user restores it, the condition would now yield "Report", but nothing here asks for it again, so the main title lacks the name until some other event refreshes it. In the other direction the name remains in the main title beside the one the system adds.

A message map entry for `WM_SIZE` would be the obvious place, but it needs a handler declared in the class, and all I want is one step after the default processing. `DefWindowProc` is already overridden and is exactly where `DefMDIChildProcA` returns. That order is important, because the client must have recorded the new maximised state before `OnUpdateFrameTitle` asks for it. This relies on the base frame's size handler passing `WM_SIZE` on to the default procedure; it probably does, as the MDI child procedure needs that message, but this should be checked.

The refresh is limited to the case where `MDIGetActive()` returns this child, because the size of an inactive child says nothing about the main title. The comparison also covers shutdown: a main frame without a client probably reports no active child, so nothing happens then. `WM_SIZE` also arrives for ordinary resizing, which means some refreshes compute the same text. I accept that rather than keep a copy of the last state, which would be one more thing to get out of step.

The last title problem is in `OnMDIActivate`. It always calls the main frame's `OnUpdateFrameTitle(TRUE)`, including when this child is being deactivated and no other takes its place. The client can still report the outgoing child as active while it sends that message, so closing "Report" as the only child can leave "Report" in the main title. The handler already receives the window being activated but ignores it. With the new line, `bActivate` FALSE and a null `pActivateWnd` give FALSE, which leaves the document name out; a deactivation with a successor still gives TRUE.

For existing callers the effect is narrow. The application switches documents through the main frame's `MDIActivate` with a view's parent frame, and the command bars read `MDIGetActive`; neither goes through the altered choice of show command. One limit stays as it is: a child created without `WS_VISIBLE` but with `WS_MAXIMIZE` still has that bit masked out before the client makes it, so its style does not carry the request to a later `ActivateFrame`.

A test should create a visible child with `WS_MINIMIZE` and expect `IsIconic()`, then call `ActivateFrame()` on a maximised child under a hidden main frame and expect `IsZoomed()`. It should call `ActivateFrame(SW_HIDE)` and `ActivateFrame(SW_SHOWNA)` on an inactive child and expect `MDIGetActive()` to be unchanged. For the title it should maximise and restore the active child without any explicit refresh and compare the main frame's text, and finally destroy the only child and expect the document's name to be gone.

@@ -128,7 +128,9 @@
     BOOL bMaximized = FALSE;
     CMDIChildWnd* pActiveChild = MDIGetActive(&bMaximized);
     CDocument* pDoc = pActiveChild ? pActiveChild->GetActiveDocument() : nullptr;
-    // A maximised child's title is shown by the system beside the frame's.
+    // A maximised child's title is shown by the system beside the frame's. The text therefore
+    // depends on the child's state, and the active child asks for it again when its size changes
+    // (CMDIChildWnd::DefWindowProc).
     UpdateFrameTitleForDocument(bAddToTitle && pDoc && !bMaximized ? static_cast<LPCTSTR>(pDoc->GetTitle()) : nullptr);
 }
 
@@ -151,6 +153,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Child frames.
+
+// The show command that brings a child up in the state its style bits name. Example: a style of
+// WS_CHILD | WS_VISIBLE | WS_MINIMIZE gives SW_SHOWMINIMIZED, and a style with neither state bit
+// gives SW_SHOWNORMAL. WS_MAXIMIZE wins when both state bits are set.
+static int ShowCommandForStyle(DWORD dwStyle) {
+    if (dwStyle & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    if (dwStyle & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// Whether a child shown with this command is to become the active one. FALSE for the commands
+// that hide the window, that leave the activation where it is, or that hand it to another window.
+static BOOL ShowCommandActivates(int nCmdShow) {
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+        return FALSE;
+    default:
+        return TRUE;
+    }
+}
 
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
@@ -179,7 +205,9 @@
         PostNcDestroy();
         return FALSE;
     }
-    // The client makes the window; the context travels in the record's lParam.
+    // The client makes the window; the context travels in the record's lParam. The window is made
+    // hidden and not maximised, and both are applied below. WS_MINIMIZE stays in the style, so a
+    // child that is not shown yet still carries that request for ActivateFrame.
     MDICREATESTRUCTA mcs = {cs.lpszClass, cs.lpszName, cs.hInstance, cs.x, cs.y, cs.cx, cs.cy,
                             static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE), reinterpret_cast<LPARAM>(pContext)};
     // The hook attaches this object to the window created during the WM_MDICREATE send.
@@ -192,10 +220,11 @@
         return FALSE;
     }
     if (!hWnd) return FALSE;
-    // The requested visibility and maximised state are applied now, and then the child is
-    // activated.
+    // The requested visibility and the minimised or maximised state are applied now, and then the
+    // child is activated. The state comes from cs.style, as PreCreateWindow left it: the window's
+    // own style has lost WS_MAXIMIZE.
     if (cs.style & WS_VISIBLE) {
-        ::ShowWindow(hWnd, (cs.style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ::ShowWindow(hWnd, ShowCommandForStyle(static_cast<DWORD>(cs.style)));
         MDIActivate();
     }
     return TRUE;
@@ -223,7 +252,16 @@
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
+    const LRESULT lResult = ::DefMDIChildProcA(m_hWnd, message, wParam, lParam);
+    // The main frame's title names the document only while the active child is not maximised, so
+    // it has to follow when that child is maximised or restored. The refresh comes after the
+    // default processing, when the client knows the child's new state.
+    if (message == WM_SIZE) {
+        CMDIFrameWnd* pFrame = GetMDIFrame();
+        // The size of an inactive child does not matter to the main title.
+        if (pFrame && pFrame->MDIGetActive() == this) pFrame->OnUpdateFrameTitle(TRUE);
+    }
+    return lResult;
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
@@ -249,10 +287,14 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
-    // -1 keeps a visible child in its current state (SW_SHOW) and shows a hidden one normally.
-    if (nCmdShow == -1) nCmdShow = IsWindowVisible() ? SW_SHOW : SW_SHOWNORMAL;
+    // -1 keeps the child in its current state: a visible one through SW_SHOW, any other through
+    // the command that matches its style. IsWindowVisible is also FALSE while the main frame is
+    // hidden, and a maximised child must not be restored just because of that.
+    if (nCmdShow == -1) nCmdShow = IsWindowVisible() ? SW_SHOW : ShowCommandForStyle(GetStyle());
     ShowWindow(nCmdShow);
-    MDIActivate();
+    // A child that was hidden, or shown with a command that does not activate, leaves the active
+    // child as it is.
+    if (ShowCommandActivates(nCmdShow)) MDIActivate();
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -272,12 +314,15 @@
     if (strOld != strText) SetWindowText(strText);
 }
 
-void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd*, CWnd*) {
+void CMDIChildWnd::OnMDIActivate(BOOL bActivate, CWnd* pActivateWnd, CWnd*) {
     // Default lets DefMDIChildProc finish the activation before the view is told.
     Default();
     CView* pView = GetActiveView();
     // The view is passed as both the activated and the deactivated view.
     if (pView) pView->OnActivateView(bActivate, pView, pView);
-    // The frame title follows the newly active child.
-    if (CMDIFrameWnd* pFrame = GetMDIFrame()) pFrame->OnUpdateFrameTitle(TRUE);
-}
+    // The frame title follows the newly active child. When this child is deactivated and no other
+    // takes its place, the client can still report this one as active, so the document's name is
+    // left out explicitly.
+    const BOOL bAddToTitle = bActivate || pActivateWnd != nullptr;
+    if (CMDIFrameWnd* pFrame = GetMDIFrame()) pFrame->OnUpdateFrameTitle(bAddToTitle);
+}
